The 1M load and save benchmarks and the PDF listing benchmark can report a time for work that was not done. If the big data file cannot be written in full, or a load comes back with records missing, load_1M and save_1M still print a figure as if 1,000,000 records were involved. The PDF benchmark can print a memory growth computed from a failed rendering, and after a failure the timed loops carry on. Such a run should be marked as failed with a short reason and stop there, because a plausible but wrong number is worse than none.

These benchmarks exist to give numbers that can be compared between runs, so the worst thing they can do is print a number for something that did not happen. The load, save and PDF benchmarks each have a path where that is possible. The common cause is that results which already report failure are dropped, or are noticed without ending the run.

The first path is big_file. It opens people.dbf, writes BIG records with fwrite and closes the file, and it looks at none of the three results. If fopen gives null, the first fwrite gets a null stream. If the disk fills up, the remaining fwrite calls fail quietly, and path is already set, so every later call returns the short file as if it were good. I want path to be remembered only after the whole file has been written and closed. The close has to count too, because buffered bytes may reach the disk only there. On failure I remove the partial file, which also gives the space back, and return an empty string that the two callers can test.

Take a disk that runs out after about 400,000 records. The file is then about 48 MB instead of 120 MB. Under the present lines load_1M times the load of that file and prints the result under the 1M name, at well under half the real work. Under the new lines fwrite returns 0 at some point, the loop stops, big_file returns an empty string, and load_bench and save_bench both end with "the data file could not be written".

The second path is the load itself. load_bench calls dbase_load and then frees the list without asking how the load went. The store keeps that outcome in q_result, and three of its values mean that records are missing after a load: empty, no_space and read_fail. I test for exactly those three instead of demanding ok, because unsaved, recover and no_lock also describe a completed load and should not spoil a measurement. Counting the records in the list would be stricter, but it means another walk or copy of a million records on every pass, and the store already gives the answer.

In load_bench the check has to be placed with care. I read the outcome after PauseTiming, so it is not part of the measured time, and before free_list, so that it still describes the load. The list and the lock are released before the benchmark returns on a failure, so the next benchmark starts as cleanly as it does after a good pass. ResumeTiming must not follow SkipWithError, and returning first takes care of that.

save_bench has the same gap with a worse consequence. It loads once and then sets load_fail_sw to 0, which clears the very flag that says the file could not be read whole. After a partial load it would therefore probably time saves of a partial list over the shared people.dbf. I keep the assignment, since a good load still goes through it, but I check the outcome first. When SkipWithError is called before the loop, the range-for makes no passes, so nothing is saved and the free_list and frelease at the end still run. Inside the loop, the library leaves it to the caller to get out after SkipWithError. At present a failed save is simply tried again for the remaining iterations, so I add a break.

The third path is render. It returns -1 when a descriptor or pdf_open fails, but it leaves open whichever descriptor it did get. It also ignores what escp_feed and escp_end return, and it treats a read error like the end of the job. pdf_close probably reports a document that a bad line has spoilt, but a job cut short by a read error may well close cleanly and look like a fast rendering. I let one flag collect every step, stop feeding at the first failure, and close each descriptor that was opened. pdf_close still runs whenever pdf_open succeeded, because it is what frees the document.

In pdf_listing_bench, only the renderings inside the loop are tested. The warm-up result is thrown away, and the last render(small) goes straight into a subtraction. Suppose growth is 40 and that last rendering fails with -1: the label today reads growth_vs_1k_kB=41, which looks like an ordinary result. With the new lines the benchmark is marked as failed with "the PDF could not be made" and gets no label. A successful rendering never returns a negative value, because rss_peak_kb starts at before, so testing for less than 0 is safe.

On a healthy machine the names, units and label stay as they are, and the additions inside the timed regions are a few comparisons. To check this, I would point the temporary folder at a small file system and confirm that load_1M and save_1M show an error instead of a time. I would also make the captured listing unreadable and confirm that pdf_listing_10k fails without a label.

@@ -42,20 +42,35 @@
   }
 }
 
-// The 120 MB file of the load and save benchmarks, removed when the run ends.
+// The 120 MB file of the load and save benchmarks, removed when the run ends; "" when it
+// could not be written whole.
 std::string big_file() {
   static temp_dir dir("rostra-bench");
   static std::string path;
   if (!path.empty()) return path;
-  path = dir.file("people.dbf");
-  std::FILE *f = std::fopen(path.c_str(), "wb");
+  const std::string name = dir.file("people.dbf");
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) return "";
   char r[RECLEN];
-  for (long i = 0; i < BIG; ++i) {
+  bool whole = true;
+  for (long i = 0; whole && i < BIG; ++i) {
     make_record(r, i);
-    std::fwrite(r, RECLEN, 1, f);
-  }
-  std::fclose(f);
+    whole = std::fwrite(r, RECLEN, 1, f) == 1;
+  }
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::remove(name.c_str());
+    return "";
+  }
+  path = name;
   return path;
+}
+
+// False when the last dbase_load told that records are missing: no file, a file not read
+// to its end, or no memory for a record.
+bool loaded_whole() {
+  const qres what = q_result.what;
+  return what != qres::empty && what != qres::read_fail && what != qres::no_space;
 }
 
 void machine() {
@@ -94,13 +109,16 @@
 
 void load_bench(benchmark::State &s) {
   const std::string path = big_file();
+  if (path.empty()) return s.SkipWithError("the data file could not be written");
   machine();
   for (auto _ : s) {
     std::snprintf(database, sizeof database, "%s", path.c_str());
     dbase_load();
     s.PauseTiming();
+    const bool whole = loaded_whole();
     free_list();
     pc::frelease();
+    if (!whole) return s.SkipWithError("load failed");
     s.ResumeTiming();
   }
 }
@@ -108,12 +126,17 @@
 
 void save_bench(benchmark::State &s) {
   const std::string path = big_file();
+  if (path.empty()) return s.SkipWithError("the data file could not be written");
   machine();
   std::snprintf(database, sizeof database, "%s", path.c_str());
   dbase_load();
+  if (!loaded_whole()) s.SkipWithError("load failed");  // the loop then makes no pass
   load_fail_sw = 0;
   for (auto _ : s) {
-    if (!save_to_disk()) s.SkipWithError("save failed");
+    if (!save_to_disk()) {
+      s.SkipWithError("save failed");
+      break;
+    }
   }
   free_list();
   pc::frelease();
@@ -166,35 +189,44 @@
 }
 
 // The job read in pieces and drawn as a PDF on A4, as the printer device does; how much
-// the resident memory grew meanwhile, in kB.
+// the resident memory grew meanwhile, in kB; -1 when any step of it failed.
 long render(const std::string &job) {
   int out = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   int in = open(job.c_str(), O_RDONLY | O_CLOEXEC);
   const long before = rss_kb();
   rss_peak_kb = before;
   pc::pdf_page a4{595.276, 841.89, 18, 18, 18, 18};
-  if (out < 0 || in < 0 || pc::pdf_open(out, a4) != 0) return -1;
-  pc::escp_begin(draw);
-  char buf[4096];
-  for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) pc::escp_feed(buf, static_cast<std::size_t>(n));
-  pc::escp_end();
-  const int e = pc::pdf_close();
-  close(in), close(out);
-  return e ? -1 : std::max(rss_peak_kb, rss_kb()) - before;
+  bool good = out >= 0 && in >= 0 && pc::pdf_open(out, a4) == 0;
+  if (good) {
+    pc::escp_begin(draw);
+    char buf[4096];
+    ssize_t n = 0;
+    while (good && (n = read(in, buf, sizeof buf)) > 0)
+      good = pc::escp_feed(buf, static_cast<std::size_t>(n)) == 0;
+    if (n < 0) good = false;
+    if (pc::escp_end() != 0) good = false;
+    if (pc::pdf_close() != 0) good = false;  // it frees the document in any case
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return good ? std::max(rss_peak_kb, rss_kb()) - before : -1;
 }
 
 // The time for 10,000 records; beside it, how much more memory drawing 10,000 takes than
 // drawing 1,000 (none, when memory does not grow with the records).
 void pdf_listing_bench(benchmark::State &s) {
   const std::string small = listing_job(1000), big = listing_job(10000);
-  render(small);  // faces and caches loaded before anything is measured
+  // Faces and caches loaded before anything is measured.
+  if (render(small) < 0) return s.SkipWithError("the PDF could not be made");
   long growth = 0;
   for (auto _ : s) {
     long g = render(big);
-    if (g < 0) s.SkipWithError("the PDF could not be made");
+    if (g < 0) return s.SkipWithError("the PDF could not be made");
     growth = std::max(growth, g);
   }
-  s.SetLabel("growth_vs_1k_kB=" + std::to_string(growth - render(small)));
+  const long base = render(small);
+  if (base < 0) return s.SkipWithError("the PDF could not be made");
+  s.SetLabel("growth_vs_1k_kB=" + std::to_string(growth - base));
 }
 BENCHMARK(pdf_listing_bench)->Name("pdf_listing_10k")->Unit(benchmark::kMillisecond);
 
